A mesh in a binary model stores its vertex and normal indices as 32-bit integers, but the loader keeps only 16-bit values. In a mesh with more than 65535 vertices, every index from 65535 up becomes the same value, so the faces using those vertices come out wrong or go missing.

Load such a mesh completely. It may appear as several consecutive meshes with the same name, which moves later meshes to higher positions, and vertices used by no face may be left out. Meshes of up to 65535 vertices, and larger ones without faces, must load as they do today.

The format gives every index as an i32, and a mesh record can therefore address as many vertices as it stores. The lists in `T3dsMesh` are `uint16_t`, and `Index16` bridges the two: it passes values from 0 to 65534 through and turns everything else into 0xFFFF. For a small mesh that is a sound way to mark a bad index. For a mesh with more than 65535 vertices it also hits indices that are perfectly valid.

The comment on `Index16` says that anything else names no vertex and that the face is dropped. That holds only while the mesh has at most 65535 vertices. With 65536 or more, position 65535 exists, so 0xFFFF is a real vertex. `DropBadFaces` probably compares indices with the vertex count, in which case such a face survives and its corner is pulled to vertex 65535. If it treats 0xFFFF specially, the face disappears instead. Either way the model is wrong.

Take a mesh of 70000 vertices and a face with the corners (69999, 0, 1), each with the normal index equal to the vertex index. The present loop stores 65535, 0 and 1 in `Indices`, and the same three values in `NormalIndices`. The first corner now points at another vertex's position and normal. A face with the corners (69997, 69998, 69999) is worse off, because all three become 65535 and the face shrinks to a point.

The obvious alternative is to widen the index lists to 32 bits. Those lists are public members of `T3dsMesh`, shared by the 3DS and text loaders and by the code that lays out vertex arrays, so the change would reach far beyond this reader. Splitting the oversized mesh while it is being read keeps the 16-bit contract for everyone else. A model already holds any number of meshes, and `AddMesh` numbers each one and adds it to `DrawOrder`, so extra parts need no new concept elsewhere.

To split correctly I need the full indices, so the reader first collects the corners of the complete faces as pairs of `int32_t`, followed by the face materials. Only then does it choose between two routes. `StoreFaces` applies `Index16` to each corner and gives a small mesh the same faces, index lists, materials and `IndexCount` as the present loop. `SplitFaces` handles a mesh above `MaxMeshVertices`, which is 65535, because that many vertices use the positions 0 to 65534 and leave 0xFFFF free as the mark for a bad corner.

Cutting the vertex array into fixed ranges would not work, since a face may join vertices from opposite ends of it. I walk the faces in file order instead and copy each corner into the current part the first time that part needs it. A lookup table from the original indices to the position in the part makes neighbouring faces share their vertices. Before each face, a part with more than 65532 vertices is closed and a new one is started. A face adds at most three vertices, so no part ever exceeds 65535.

The lookup key is the pair of vertex index and normal index. In the file a corner may combine any vertex with any normal, and the two lists have the same length n. If I give each distinct pair its own place, the vertices, texture coordinates, bone indices and normals of a part all have the same length, just as they do in a mesh read whole. The cost is that a vertex used with three different normals is copied three times. Separate tables for vertices and normals would save those copies, but the two lists could then differ in length, and other code may rely on their being equal.

With that, the face (69999, 0, 1), if it comes first in its mesh, is stored as (0, 1, 2), and the places 0, 1 and 2 of the part hold copies of the vertices 69999, 0 and 1 with their own normals. A regular grid of 300 by 300 points, with one normal per point and its faces listed row by row, has 90000 vertices. It becomes two consecutive meshes, where the second repeats the few vertices along the seam.

Indices that are really out of range must stay bad. `PlaceCorner` returns 0xFFFF when the vertex or the normal index is negative or not below the vertex count of the whole mesh. As a part has at most 65535 vertices, that value is never a valid position in it, and `DropBadFaces` can treat the face as it would in any small mesh. A face material follows its face into the part unchanged. The parts come out in face order, so a face with `NoMaterial` at the start of a part should still follow the face that came before it, provided the drawing order carries materials across meshes, which still has to be checked.

The reader has to add meshes itself now, so `ReadBinMesh` takes the model instead of a single mesh and calls `AddMesh` at its start. The loop in `LoadBin` still counts mesh records of the file, while `MeshCount` comes from `Meshes.size()` and therefore includes the parts. `SplitFaces` keeps a reference to the first part while it adds others, and this is safe because the model owns its meshes through `unique_ptr`. Emptying the first part would also reset its `MeshNumber`, so I restore that together with the name.

A few consequences are visible to callers. Code that addresses meshes by position sees later meshes move up after an oversized one. Vertices that no face uses do not reach any part, so a bounding box computed from the parts can be smaller than before. When an oversized mesh has no complete face, splitting would throw away all of its vertices for no benefit, so such a mesh stays whole. This also covers a record that is cut short before its index list.

A test should load a mesh of exactly 65535 vertices and expect one mesh with unchanged indices, then one of 65536 vertices whose last vertex is used, and compare the positions and normals reached through `Indices` and `NormalIndices` with the source. It should also check that every part repeats the name, that no part exceeds 65535 vertices, that the materials stay with their faces, and that a mesh record following the oversized one is still read correctly. A face with an index equal to the vertex count belongs in the same set, and so does an index count that is not a multiple of three, because the surplus corners must still be consumed before the face materials.

@@ -7,7 +7,7 @@
 //              material index (superseded by the face materials below)
 //              vertex count n, n x (x, y, z, u, v, bone index as i32)
 //              normal count (not used: n normals follow), n x (x, y, z)
-//              index count k, k x (vertex index, normal index)
+//              index count k, k x (vertex index, normal index), 0 to n - 1
 //              k / 3 x face material index
 //   material count
 //   per material: name length L, L bytes
@@ -18,10 +18,28 @@
 //
 // Names end at their first 0 byte. Every count is checked against the bytes
 // left before anything is allocated; a file cut short keeps what was read.
+//
+// The file's indices are 32-bit, those of T3dsMesh 16-bit. A mesh with more
+// vertices than these can name is loaded as several consecutive meshes of the
+// same name, each with the vertices its own faces use.
 #include "render/model.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "render/model_bytes.h"
 
 namespace {
+
+constexpr uint16_t NoIndex = 0xFFFF;  // a corner that names no vertex
+constexpr int32_t MaxMeshVertices = NoIndex;
+
+// A face corner as the file gives it.
+struct TBinCorner {
+  int32_t Vertex = 0;
+  int32_t Normal = 0;
+};
 
 bool Fits(TByteCursor& in, int64_t count, int64_t recordSize, const std::string& fileName, const char* what) {
   if (count >= 0 && count <= static_cast<int64_t>(in.Remaining()) / recordSize) return true;
@@ -30,10 +48,71 @@
   return false;
 }
 
-// Index lists are 16-bit; anything else names no vertex and the face is dropped.
-uint16_t Index16(int32_t value) { return value >= 0 && value < 0xFFFF ? static_cast<uint16_t>(value) : 0xFFFF; }
-
-bool ReadBinMesh(TByteCursor& in, T3dsMesh& mesh, const std::string& fileName) {
+// For meshes of at most MaxMeshVertices: anything that does not fit the 16-bit
+// lists names no vertex and the face is dropped.
+uint16_t Index16(int32_t value) { return value >= 0 && value < NoIndex ? static_cast<uint16_t>(value) : NoIndex; }
+
+void AppendFace(T3dsMesh& mesh, const T3dsFace& face, uint16_t material) {
+  mesh.Faces.push_back(face);
+  for (uint16_t vertex : face.Vertex) mesh.Indices.push_back(vertex);
+  for (uint16_t normal : face.Normal) mesh.NormalIndices.push_back(normal);
+  mesh.FaceMaterials.push_back(material);
+  mesh.IndexCount += 3;
+}
+
+void StoreFaces(T3dsMesh& mesh, const std::vector<TBinCorner>& corners, const std::vector<uint16_t>& materials) {
+  for (size_t f = 0; f < materials.size(); ++f) {
+    T3dsFace face;
+    for (size_t c = 0; c < 3; ++c) {
+      face.Vertex[c] = Index16(corners[3 * f + c].Vertex);
+      face.Normal[c] = Index16(corners[3 * f + c].Normal);
+    }
+    AppendFace(mesh, face, materials[f]);
+  }
+}
+
+// The place in part of a corner of whole, copied there when it is new. Each
+// pair of vertex and normal has one place, so both lists keep equal lengths.
+uint16_t PlaceCorner(T3dsMesh& part, std::unordered_map<uint64_t, uint16_t>& placed, const T3dsMesh& whole,
+                     const TBinCorner& corner) {
+  if (corner.Vertex < 0 || corner.Vertex >= whole.VertexCount) return NoIndex;
+  if (corner.Normal < 0 || corner.Normal >= whole.VertexCount) return NoIndex;
+  uint64_t key = static_cast<uint64_t>(corner.Vertex) << 32 | static_cast<uint32_t>(corner.Normal);
+  auto [entry, isNew] = placed.try_emplace(key, static_cast<uint16_t>(part.VertexCount));
+  if (isNew) {
+    part.Vertices.push_back(whole.Vertices[corner.Vertex]);
+    part.TexCoords.push_back(whole.TexCoords[corner.Vertex]);
+    part.BoneIndices.push_back(whole.BoneIndices[corner.Vertex]);
+    part.Normals.push_back(whole.Normals[corner.Normal]);
+    ++part.VertexCount;
+  }
+  return entry->second;
+}
+
+// Spreads the faces, in file order, over mesh and as many further meshes as
+// they need.
+void SplitFaces(TAll3dsMesh& model, T3dsMesh& mesh, const std::vector<TBinCorner>& corners,
+                const std::vector<uint16_t>& materials) {
+  const T3dsMesh whole = std::exchange(mesh, T3dsMesh());
+  mesh.MeshNumber = whole.MeshNumber;
+  mesh.Name = whole.Name;
+  T3dsMesh* part = &mesh;
+  std::unordered_map<uint64_t, uint16_t> placed;
+  for (size_t f = 0; f < materials.size(); ++f) {
+    if (part->VertexCount > MaxMeshVertices - 3) {  // a face may need three places
+      part = &model.AddMesh();
+      part->Name = whole.Name;
+      placed.clear();
+    }
+    T3dsFace face;
+    for (size_t c = 0; c < 3; ++c)
+      face.Vertex[c] = face.Normal[c] = PlaceCorner(*part, placed, whole, corners[3 * f + c]);
+    AppendFace(*part, face, materials[f]);
+  }
+}
+
+bool ReadBinMesh(TByteCursor& in, TAll3dsMesh& model, const std::string& fileName) {
+  T3dsMesh& mesh = model.AddMesh();
   int32_t nameLength = in.I32();
   if (!Fits(in, nameLength, 1, fileName, "mesh name")) return false;
   mesh.Name = in.Text(static_cast<size_t>(nameLength));
@@ -58,19 +137,18 @@
   int32_t faceCount = k / 3;
   if (static_cast<int64_t>(k) * 8 + static_cast<int64_t>(faceCount) * 4 > static_cast<int64_t>(in.Remaining()))
     return Fits(in, -1, 1, fileName, "face material");
-  mesh.Faces.resize(faceCount);
-  mesh.Indices.resize(3 * faceCount);
-  mesh.NormalIndices.resize(3 * faceCount);
-  for (int32_t i = 0; i < k; ++i) {
-    uint16_t vertex = Index16(in.I32());
-    uint16_t normal = Index16(in.I32());
-    if (i >= 3 * faceCount) continue;  // the corners of an incomplete last face
-    mesh.Indices[i] = mesh.Faces[i / 3].Vertex[i % 3] = vertex;
-    mesh.NormalIndices[i] = mesh.Faces[i / 3].Normal[i % 3] = normal;
-  }
-  mesh.IndexCount = 3 * faceCount;
-  mesh.FaceMaterials.resize(faceCount);
-  for (uint16_t& material : mesh.FaceMaterials) material = Index16(in.I32());
+  std::vector<TBinCorner> corners(3 * static_cast<size_t>(faceCount));
+  for (TBinCorner& corner : corners) corner = {in.I32(), in.I32()};
+  for (int32_t i = 3 * faceCount; i < k; ++i) {  // the corners of an incomplete last face
+    in.I32();
+    in.I32();
+  }
+  std::vector<uint16_t> materials(faceCount);
+  for (uint16_t& material : materials) material = Index16(in.I32());
+  if (n > MaxMeshVertices && faceCount > 0)
+    SplitFaces(model, mesh, corners, materials);
+  else
+    StoreFaces(mesh, corners, materials);
   return !in.Overread();
 }
 
@@ -118,8 +196,8 @@
   TByteCursor in(bytes, 3, bytes.size());
   bool complete = true;
   int32_t meshCount = in.I32();
-  for (int32_t m = 0; complete && m < meshCount && !in.Overread(); ++m) complete = ReadBinMesh(in, AddMesh(), fileName);
-  MeshCount = static_cast<int>(Meshes.size());
+  for (int32_t m = 0; complete && m < meshCount && !in.Overread(); ++m) complete = ReadBinMesh(in, *this, fileName);
+  MeshCount = static_cast<int>(Meshes.size());  // more than meshCount when a mesh was split
   if (complete) {
     int32_t materialCount = in.I32();
     for (int32_t m = 0; complete && m < materialCount && !in.Overread(); ++m)
